GetACP and GetOEMCP recognise only Korean, Japanese and Chinese systems. Elsewhere they answer 1252 and 437, so on a Russian, Polish, Greek or Thai system ANSI text goes through a code page that lacks the language's letters. We want the ANSI and OEM code pages that Windows assigns for the main Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic-script, Baltic, Thai and Vietnamese languages, with Serbian following its script. Where the conversions do not support such a page, the answer should stay 1252 or 437. ZEL_ACP and ZEL_OEMCP must keep precedence, and Western systems must keep today's values.

GetACP first asks the environment through ZEL_ACP and otherwise derives the code page from the system's language with LanguageAnsiCodePage. That function has cases for LANG_KOREAN, LANG_JAPANESE and LANG_CHINESE, and its default case returns 1252. GetOEMCP works the same way with ZEL_OEMCP, and then turns an ANSI answer of 1252 into 437 and passes any other answer through unchanged. So every language outside those three is treated as Western European.

That is wrong for a good number of languages. Windows gives Russian 1251, Polish 1250, Greek 1253, Turkish 1254, Hebrew 1255, Arabic 1256, Lithuanian 1257, Vietnamese 1258 and Thai 874. The comment above LanguageAnsiCodePage promises the code page that Windows gives a system of this language, so the default case breaks the function's own description for them.

The consequences reach well beyond the two functions. Profile files, registry values in their A forms, default paths and code table names are all converted with CP_ACP, which stands for the result of GetACP. On a Russian system, an INI file saved in 1251 is therefore read as if it were 1252, and its Cyrillic letters come out as accented Latin ones. In the other direction, Cyrillic text has no form in 1252, so it probably ends up as the default character.

Take LANGID 0x0419, Russian. Today its primary language 0x19 matches no case, so GetACP gives 1252 and GetOEMCP gives 437. With the new cases GetACP gives 1251, and GetOEMCP gives 866, provided the conversions know both pages. The letter U+0416 then has a byte of its own in each: 0xC6 in 1251 and 0x86 in 866. Neither 1252 nor 437 contains that letter.

The primary language alone does not settle every case. Croatian, Bosnian and Serbian share the primary language 0x1A, and Serbian and Bosnian are written in two scripts. LANGID 0x041A, Croatian, has sublanguage 0x01 and needs 1250, while 0x0C1A, Serbian in Cyrillic, has sublanguage 0x03 and needs 1251. The Chinese case already solves the same kind of problem with a nested switch on SUBLANGID, so I follow that form: the Cyrillic sublanguages return 1251 and the rest return 1250.

The OEM side needs more than the present conditional expression. Passing the ANSI page through is right for the East Asian systems, and also for Thai and Vietnamese, where 874 and 1258 serve as both. It is wrong for 1250, whose partner is 852, and for 1253 to 1257, whose partners are 737, 857, 862, 720 and 775. If I added only the ANSI cases, a Polish system would report 1250 as its OEM page, which is no better than today's 437. The two functions have to change together.

For the OEM page I map from the ANSI page instead of writing a second long switch over languages. The ANSI page decides the partner almost completely, and a list of languages kept twice would drift apart. The one exception is 1251: Windows pairs it with 855 for primary language 0x1A and with 866 for the other Cyrillic languages here. Passing the language along as a second argument covers that. So 0x0C1A gives 1251 and 855, and 0x041A gives 1250 and 852.

I also do not want GetACP to announce a page that the conversions cannot handle, because each CP_ACP call would then fail where it works today. ZelFindCodePage returns null for an unsupported page, so a small helper can ask it and fall back to 1252 for ANSI or 437 for OEM. I have not confirmed which of the new pages its table holds, and the fallback makes that question harmless for the result. An entry in the table probably does not prove that the system's iconv has the conversion, so that still has to be checked on the systems we support.

The order of the fallbacks matters. GetOEMCP should pair its answer with the ANSI page that is really in use, not with the one the language would prefer. If 1251 were unsupported, GetACP would answer 1252, and an OEM answer of 866 beside it would be a combination that no system has. Applying the helper to the ANSI page first, and only then looking up its partner, gives 437 in that case. If 1251 is supported but 866 is not, the OEM answer also falls back to 437, which is what such a system reports today.

For Western languages nothing moves. LANGID 0x040C, French, still reaches the default case, gets 1252, and 1252 still maps to 437. I know that Windows uses 850 for many Western European systems, but changing that would alter the answer on systems where the ANSI side is already right, so I leave 437 alone. Korean, Japanese and Chinese keep their cases, and their pages still serve as both. They now pass through the helper as well, which changes nothing as long as 949, 932, 936 and 950 are in the table, as they surely must be.

The visible effect for users is that ANSI text on the newly covered systems is read and written differently. A file that was written there under 1252 and contains bytes above 0x7F will now decode to other characters. That is the purpose of the change, and anyone who depends on the old reading can set ZEL_ACP to 1252, because the environment is still consulted before the language. The new cases use numeric language identifiers with a comment, as the Chinese sublanguages do, since I have not confirmed that the headers define LANG_ names for these languages.

Tests should pin both functions for a few languages, with ZEL_ACP and ZEL_OEMCP unset: Russian for 1251 and 866, Polish for 1250 and 852, Thai for 874 twice, and the Croatian and Serbian pair for the script split. French and Korean belong there too, to hold 1252 with 437 and 949 with 949. One more case should set ZEL_ACP on a Russian system and expect that value to win. Such tests depend on GetSystemDefaultLCID recognising these languages in the environment, which still has to be checked.

@@ -65,13 +65,22 @@
     return static_cast<UINT>(number);
 }
 
-// The ANSI code page that Windows gives a system of this language.
+// The code page if the conversions know it, otherwise the fallback.
+UINT KnownOr(UINT codePage, UINT fallback) {
+    return ZelFindCodePage(codePage) ? codePage : fallback;
+}
+
+// The ANSI code page that Windows gives a system of this language; 1252 for those not named here.
 UINT LanguageAnsiCodePage(LANGID language) {
     switch (PRIMARYLANGID(language)) {
     case LANG_KOREAN:
         return 949;
     case LANG_JAPANESE:
         return 932;
+    case 0x1E:  // Thai
+        return 874;
+    case 0x2A:  // Vietnamese
+        return 1258;
     case LANG_CHINESE:
         switch (SUBLANGID(language)) {
         case 0x01:  // Taiwan
@@ -81,22 +90,87 @@
         default:  // PRC, Singapore
             return 936;
         }
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+        return 1250;
+    case 0x1A:  // Croatian, Bosnian and Serbian: by script
+        switch (SUBLANGID(language)) {
+        case 0x03:  // Serbian, Cyrillic
+        case 0x07:  // Serbian, Cyrillic, Bosnia and Herzegovina
+        case 0x08:  // Bosnian, Cyrillic
+        case 0x0A:  // Serbian, Cyrillic, Serbia
+        case 0x0C:  // Serbian, Cyrillic, Montenegro
+            return 1251;
+        default:  // Latin
+            return 1250;
+        }
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+        return 1251;
+    case 0x08:  // Greek
+        return 1253;
+    case 0x1F:  // Turkish
+        return 1254;
+    case 0x0D:  // Hebrew
+        return 1255;
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+        return 1256;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+        return 1257;
     default:
         return 1252;
     }
 }
 
+// The OEM code page that Windows pairs with this ANSI code page on a system of this language.
+UINT PairedOemCodePage(UINT ansi, LANGID language) {
+    switch (ansi) {
+    case 1250:
+        return 852;
+    case 1251:
+        return PRIMARYLANGID(language) == 0x1A ? 855 : 866;  // Serbian and Bosnian have their own
+    case 1252:
+        return 437;
+    case 1253:
+        return 737;
+    case 1254:
+        return 857;
+    case 1255:
+        return 862;
+    case 1256:
+        return 720;
+    case 1257:
+        return 775;
+    default:  // the East Asian, Thai and Vietnamese systems use one code page for both
+        return ansi;
+    }
+}
+
 }  // namespace
 
 UINT GetACP() {
     if (UINT fromEnvironment = CodePageFromEnvironment("ZEL_ACP")) return fromEnvironment;
-    return LanguageAnsiCodePage(LANGIDFROMLCID(GetSystemDefaultLCID()));
+    return KnownOr(LanguageAnsiCodePage(LANGIDFROMLCID(GetSystemDefaultLCID())), 1252);
 }
 
 UINT GetOEMCP() {
     if (UINT fromEnvironment = CodePageFromEnvironment("ZEL_OEMCP")) return fromEnvironment;
-    UINT ansi = LanguageAnsiCodePage(LANGIDFROMLCID(GetSystemDefaultLCID()));
-    return ansi == 1252 ? 437 : ansi;  // the East Asian systems use one code page for both
+    LANGID language = LANGIDFROMLCID(GetSystemDefaultLCID());
+    // The partner of the ANSI code page in use, which may be the fallback.
+    UINT ansi = KnownOr(LanguageAnsiCodePage(language), 1252);
+    return KnownOr(PairedOemCodePage(ansi, language), 437);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
